Sound packets from "wavcap" are stamped from the moment the reader asks for them, so a late read shifts their time, and consecutive packets overlap or leave gaps. Unread sound also piles up without limit while the reader stalls.

Packet times should follow when the sound was recorded, however late it is read. Sound from before and after a long interruption should not share a packet. Unread sound should stay within the library's `rtbufsize` setting, giving up the oldest first and warning the reader about what was lost. This keeps recordings in sync with pictures.

The sound thread appends each block to `collected_`, and `TakePacket` later hands out the whole buffer as one packet. The timestamp is computed at that moment, as `av_gettime()` minus the duration of the packet's bytes. That is correct only if the last sample arrived just before the call. Nothing records when a block really arrived, so any delay between arrival and reading goes straight into `pts`.

Take 48000 Hz stereo, which is 192000 bytes per second, so a 4096-byte block lasts 21333 µs. Suppose the block is complete at time 1000000 and the reader calls 15000 µs later. The present lines give 1015000 − 21333 = 993667, although the first sample belongs at 978667. While the recording runs, this error is usually about one block at most, because a newer block then arrives. It still varies from packet to packet, so neighbouring packets appear to overlap or to leave holes.

The error has no such bound once the recording has ended. A failed read clears `capturing_`, and the sound still in `collected_` waits for the reader. If the reader comes three seconds later, that last packet is stamped three seconds too late. The fix therefore has to take the time on the sound thread, right after `pa_simple_read` returns, and keep it with the block.

The second weakness is growth. `Record` inserts into `collected_` with no limit, so a reader that stalls for a minute at this format finds 11520000 bytes in one packet. The size is also cast to `int`. Past `INT_MAX` bytes, `av_new_packet` refuses the request, and the buffer is cleared only after a successful allocation, so the input can never recover. That takes hours at this rate, but memory use is a concern long before then.

I solve both with the same structure: a queue of blocks, each with its own start time. Dropping old sound is only safe when the remaining sound knows its own time, and a per-block stamp provides exactly that. Bounding the single byte vector alone would leave the late-read error in place. A stored arrival time for the last block alone would fix the simple case, but it could not describe a break in the middle of the buffer.

Stamping each block with its raw arrival time would replace reader jitter with delivery jitter. The samples are evenly spaced even when blocks arrive unevenly, so the new `SoundClock` expects each block to start where the previous one ended. It moves that expectation by a sixteenth of the measured difference. This follows slow drift between the sound hardware and the system clock without passing on every scheduling delay.

With the numbers above, the first block arrives at 1000000 and starts at 978667, and the second is expected to start at 1000000. If the second block arrives 8000 µs late, at 1029333, its measured start is 1008000. The clock corrects by 8000 / 16 = 500, so the block is stamped 1000500. When the reader asks no longer matters, since these values are fixed before the block enters the queue.

The correction is clamped to half the block's duration. At high rates with many channels a block can last little more than a millisecond, and an unclamped correction towards an earlier time could then put a block before its predecessor. With the clamp, starts keep advancing within an unbroken stretch. The division also ignores differences below 16 µs, which is far below anything audible.

A larger difference means something else: the source was suspended, the machine slept or the clock was set. Beyond 500000 µs in either direction, the clock restarts from the measured time and marks the block as not continuous. A packet then ends before such a block, because one timestamp cannot describe sound from both sides of a break. The present code would join the two sides and count the whole length back from the time of the read. If the system clock is set back, times follow it backwards, as they already do today.

For the limit I use `max_picture_buffer`, which is the field behind the library's `rtbufsize` option and is meant for real-time capture. Inventing a private option would give users two settings for one thing. The library's default is 3041280 bytes, which holds 742 blocks of 4096 bytes, or about 15.8 seconds in this format. After the one-minute stall, the reader gets at most those newest 742 blocks, with the time at which that stretch really began.

I drop the oldest sound rather than the newest, because a live input that catches up should be close to the present. The remaining blocks are still contiguous, so a drop by itself does not split a packet. The newest block is always kept, even if `rtbufsize` is smaller than one block; otherwise a tiny value would silence the input. I also cap the limit at `INT_MAX / 2`, so the packet size always fits what `av_new_packet` accepts.

Lost sound must not go unnoticed, but a warning for every dropped block would flood the log during a stall. The queue therefore counts dropped bytes, and `TakePacket` reports the sum once when the reader returns. I release the mutex before logging, so a slow log callback cannot hold up the sound thread. If the packet allocation fails, the queued blocks stay in place for the next call, which is also how the present code treats its buffer.

I keep arrival as the reference and do not subtract the latency reported by the sound server. That would need a further call on the recording thread, one that can fail or wait, and it would shift every timestamp rather than fix the dependence on the reader. The interrupt check, the 10 ms wait and the end-of-file rule stay as they are. The format is still looked up by name through `FindCaptureFormat`, so callers open it exactly as before.

Tests should pin three things at the format level. With a reader that sleeps between reads, the difference between consecutive `pts` values should match the earlier packet's byte duration within a small tolerance. With `rtbufsize` at 8192 and a one-second pause in 48000 Hz stereo, the next packet should hold at most 8192 bytes and start roughly 42666 µs before its last sample arrived. Normal reading should still give whole sample frames and key packets. A suspended source is harder to provoke, so that case probably needs a manual check.

@@ -4,7 +4,9 @@
  * thread. "bmpcap" copies the pixels of a registered in-process picture into each packet. For each
  * format, read_header checks the private options the library set by name, creates one stream with
  * a microsecond time base and prepares its source; read_packet blocks until data is due and stamps
- * it with the clock; read_close tears down. The single recording lives in g_wave under
+ * it, a picture with the time of its copy and sound with the time it was recorded, however late it
+ * is read; read_close tears down. Sound that is not read in time is kept up to the library's
+ * "rtbufsize", after which the oldest is given up. The single recording lives in g_wave under
  * g_wave_mutex and is matched to its context by serial number, while pictures are found through a
  * weak-reference registry keyed by increasing numbers.
  */
@@ -13,6 +15,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <charconv>
@@ -20,9 +23,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -46,6 +51,12 @@
 // Record rounds this down to whole sample frames: with 2 channels (4-byte frames) it stays 4096,
 // with 6 channels (12-byte frames) it becomes 4092.
 constexpr int kCaptureBlock = 4096;  // bytes the sound thread collects at a time
+// A block that starts further than this from the end of the previous one is not just delivered
+// unevenly: the source was suspended, the machine slept or the clock was set.
+constexpr int64_t kSoundBreak = 500000;  // microseconds
+// Each block corrects this fraction (one in kClockSmoothing) of the difference between the
+// expected and the measured time.
+constexpr int64_t kClockSmoothing = 16;
 
 // Lets the blocking waits below give up, with AVERROR_EXIT, when the opener's interrupt callback
 // asks.
@@ -64,6 +75,104 @@
 
 struct PaSimpleFree {
   void operator()(pa_simple* p) const { pa_simple_free(p); }
+};
+
+// Tells when the first sample of each recorded block was heard. The samples are evenly spaced but
+// the blocks arrive with jitter, so a block is expected to start where the previous one ended, and
+// its arrival only pulls that expectation along. This also follows the slow drift between the
+// sound hardware and the system clock.
+class SoundClock {
+ public:
+  struct Stamp {
+    int64_t start;    // av_gettime microseconds of the first sample
+    bool continuous;  // false for the first block and for one that follows a break
+  };
+
+  explicit SoundClock(int64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // `arrived` is the time at which the read that filled the block returned. Blocks must be passed
+  // in the order they were recorded.
+  Stamp Next(int64_t arrived, size_t bytes) {
+    // At 48000 Hz stereo, 192000 bytes per second, a 4096-byte block lasts 21333 µs.
+    const int64_t duration = static_cast<int64_t>(bytes) * 1000000 / bytes_per_second_;
+    const int64_t measured = arrived - duration;
+    const int64_t error = measured - expected_;
+    Stamp stamp{measured, false};
+    if (started_ && error >= -kSoundBreak && error <= kSoundBreak) {
+      // At most half a block either way, so that a block never starts before its predecessor.
+      const int64_t step = std::clamp(error / kClockSmoothing, -duration / 2, duration / 2);
+      stamp = {expected_ + step, true};
+    }
+    started_ = true;
+    expected_ = stamp.start + duration;
+    return stamp;
+  }
+
+ private:
+  const int64_t bytes_per_second_;
+  bool started_ = false;
+  int64_t expected_ = 0;  // end of the previous block, once started_
+};
+
+// The recorded blocks that wait for the reader, oldest first. Not locked: WaveCapture guards it.
+class SoundBacklog {
+ public:
+  // `limit` is the number of PCM bytes to keep; the newest block is kept even if it is larger.
+  explicit SoundBacklog(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return blocks_.empty(); }
+
+  // Gives up the oldest blocks when the new one does not fit. What remains is still unbroken and
+  // carries its own times, so only the lost stretch is missing from the recording.
+  void Add(const std::vector<uint8_t>& pcm, SoundClock::Stamp stamp) {
+    while (!blocks_.empty() && bytes_ + pcm.size() > limit_) {
+      dropped_ += blocks_.front().pcm.size();
+      RemoveOldest();
+    }
+    blocks_.push_back({pcm, stamp});
+    bytes_ += pcm.size();
+  }
+
+  // Moves the oldest unbroken stretch into a new packet stamped with the time of its first sample.
+  // A block after a break starts the next packet, because one timestamp cannot describe both
+  // sides. Must not be called when empty; on failure the blocks stay.
+  int TakeStretch(AVPacket* pkt) {
+    size_t count = 0;
+    size_t size = 0;
+    do {
+      size += blocks_[count].pcm.size();
+      ++count;
+    } while (count < blocks_.size() && blocks_[count].stamp.continuous);
+    if (const int ret = av_new_packet(pkt, static_cast<int>(size)); ret < 0) return ret;
+    pkt->pts = pkt->dts = blocks_.front().stamp.start;
+    uint8_t* out = pkt->data;
+    for (; count > 0; --count) {
+      const std::vector<uint8_t>& pcm = blocks_.front().pcm;
+      std::memcpy(out, pcm.data(), pcm.size());
+      out += pcm.size();
+      RemoveOldest();
+    }
+    return 0;
+  }
+
+  // Bytes given up since the last call.
+  size_t TakeDropped() { return std::exchange(dropped_, size_t{0}); }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> pcm;
+    SoundClock::Stamp stamp;
+  };
+
+  void RemoveOldest() {
+    bytes_ -= blocks_.front().pcm.size();
+    blocks_.pop_front();
+  }
+
+  const size_t limit_;
+  std::deque<Block> blocks_;
+  size_t bytes_ = 0;  // PCM bytes in blocks_
+  size_t dropped_ = 0;
 };
 
 // One recording: a thread reads blocks from the sound server and collects them until the reader
@@ -72,8 +181,14 @@
  public:
   // Takes ownership of an open record connection and starts the thread at once; capturing_ stays
   // true until that thread ends.
-  WaveCapture(std::unique_ptr<pa_simple, PaSimpleFree> pa, int sample_rate, int channels, int64_t serial)
-      : pa_(std::move(pa)), sample_rate_(sample_rate), channels_(channels), serial_(serial) {
+  // `backlog_limit` is the number of bytes kept for a reader that falls behind.
+  WaveCapture(std::unique_ptr<pa_simple, PaSimpleFree> pa, int sample_rate, int channels, int64_t serial,
+              size_t backlog_limit)
+      : pa_(std::move(pa)),
+        channels_(channels),
+        serial_(serial),
+        clock_(int64_t{sample_rate} * channels * 2),
+        backlog_(backlog_limit) {
     thread_ = std::thread([this] { Record(); });
   }
   // stop_ is checked only between reads, so the join waits for the read in progress to return.
@@ -84,24 +199,24 @@
   int64_t Serial() const { return serial_; }
 
   // Waits in 10 ms steps so an interrupt is noticed even while no block arrives, then hands out
-  // everything collected so far as one packet and empties the buffer.
+  // everything collected so far, up to the next break in the sound, as one packet.
   int TakePacket(AVFormatContext* s, AVPacket* pkt) {
     std::unique_lock lock(mutex_);
-    while (collected_.empty() && capturing_) {
+    while (backlog_.Empty() && capturing_) {
       if (Interrupted(s)) return AVERROR_EXIT;
       wake_.wait_for(lock, 10ms);
     }
     // After the recording has ended, what was collected comes out once, then the end.
-    if (collected_.empty()) return AVERROR_EOF;
-    const int size = static_cast<int>(collected_.size());
-    if (const int ret = av_new_packet(pkt, size); ret < 0) return ret;
-    std::memcpy(pkt->data, collected_.data(), collected_.size());
-    collected_.clear();
-    // Stamped with the time its first sample was heard.
-    const int64_t bytes_per_second = int64_t{sample_rate_} * channels_ * 2;
-    // The packet's byte length is turned into a duration and subtracted from now: at 48000 Hz
-    // stereo, 192000 bytes per second, a 4096-byte packet starts 21333 µs before now.
-    pkt->pts = pkt->dts = av_gettime() - int64_t{size} * 1000000 / bytes_per_second;
+    if (backlog_.Empty()) return AVERROR_EOF;
+    const size_t lost = backlog_.TakeDropped();
+    const int ret = backlog_.TakeStretch(pkt);
+    // The log callback may be slow, so it must not hold up the recording thread.
+    lock.unlock();
+    // Reported once per stall, by the reader that caused it, not for every block given up.
+    if (lost > 0) {
+      av_log(s, AV_LOG_WARNING, "wave capture dropped %zu bytes of sound that were not read in time\n", lost);
+    }
+    if (ret < 0) return ret;
     pkt->stream_index = 0;
     // Every PCM packet can be decoded on its own.
     pkt->flags |= AV_PKT_FLAG_KEY;
@@ -126,8 +241,11 @@
         wake_.notify_all();
         return;
       }
+      // The time is taken here, before waiting for the lock, so that it depends neither on the
+      // reader nor on how long the block waits for it.
+      const SoundClock::Stamp stamp = clock_.Next(av_gettime(), block.size());
       std::lock_guard lock(mutex_);
-      collected_.insert(collected_.end(), block.begin(), block.end());
+      backlog_.Add(block, stamp);
       wake_.notify_all();
     }
     // Reached after the destructor sets stop_; clearing capturing_ lets a waiting TakePacket
@@ -137,14 +255,16 @@
   }
 
   std::unique_ptr<pa_simple, PaSimpleFree> pa_;
-  const int sample_rate_;
   const int channels_;
   const int64_t serial_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<uint8_t> collected_;
-  // Guarded by mutex_; once false, TakePacket returns AVERROR_EOF as soon as collected_ is empty.
+  // Used by the recording thread alone.
+  SoundClock clock_;
+  // Guarded by mutex_.
+  SoundBacklog backlog_;
+  // Guarded by mutex_; once false, TakePacket returns AVERROR_EOF as soon as backlog_ is empty.
   bool capturing_ = true;
   std::thread thread_;
 };
@@ -240,7 +360,10 @@
   // The serial is taken only after every failure path, so a failed open leaves no recording and no
   // serial used.
   c->serial = ++g_wave_serial;
-  g_wave = std::make_unique<WaveCapture>(std::move(pa), c->sample_rate, c->channels, c->serial);
+  // max_picture_buffer is the library's "rtbufsize", the memory a live input may use for data that
+  // is not read yet. Half of INT_MAX keeps the whole backlog within the size of one packet.
+  const size_t backlog_limit = std::min<size_t>(s->max_picture_buffer, INT_MAX / 2);
+  g_wave = std::make_unique<WaveCapture>(std::move(pa), c->sample_rate, c->channels, c->serial, backlog_limit);
   return 0;
 }
 
